Several colour tests only check that two functions agree with each other. The QColor test converts a colour there and back, so red and blue swapped in both directions would go unnoticed. The page colour test compares each kind's default swatch with its default colour, so a wrong pair that matches would pass as well. Nothing checks the byte of each channel in a TColor directly. Please pin these down with fixed expected values, including hex texts whose three channels all differ. A mistake here would paint or save a page in the wrong colours while the tests stay green.

The weakness is in what the present checks compare. `EXPECT_EQ(toTColor(toQColor(color)), color)` proves that the two conversions undo each other, but it does not prove that either one is right. The last loop of the palette test has the same shape: it compares `paletteSwatch(defaultPaletteIndex(kind))` with `defaultPageColor(kind)`, so it proves agreement and not the actual colour.

Take `rgbColor(1, 2, 3)`, which is the number 0x00030201. Suppose both QColor conversions swapped red and blue. `toQColor` would give a QColor with red 3, green 2 and blue 1, and `toTColor` would swap them back to 0x00030201. The present check passes, although the window would paint the wrong colour. With the new test, 0x00563412 must give a QColor whose `red()` is 0x12, and the swapped version would give 0x56 and fail.

The default swatches have a sharper blind spot. `paletteSwatch(49)` is expected to be 0, and 0 is also black, the colour that a page's text starts with. If `defaultPaletteIndex(ColorKind::Text)` returned 49 by mistake, the present loop would compare 0 with 0 and pass. The new test expects index 41 for that kind, so 49 fails there. It also expects `defaultPageColor` to give "#000000" as hex text, so the colour itself is fixed as well as the index.

I could extend the round-trip loop with more colours, but no choice of colour helps when both directions are wrong in the same way. Checking each direction alone against a fixed value is what closes the gap. I keep the round trip as it is, because it still covers black, white and mixed values cheaply, and I put the one-way checks in a test of their own. The existing default swatch loop also stays, since it ties the index to the palette, which the new table of defaults does not do by itself.

For the fixed value I use 0x00563412 throughout, which is red 0x12, green 0x34 and blue 0x56. The three channels differ, so any swap of two of them changes the result. A grey would hide every swap, and a pure green would hide a swap of red and blue. The same number for `rgbColor`, for `redOf`, `greenOf` and `blueOf`, for the text "#123456" and for QColor also makes a failure easy to read across the tests.

The accessors and `rgbColor` deserve a direct check because other expectations are built on them. `HexCase {"#0000F", rgbColor(0, 0, 15)}` is only as good as `rgbColor` itself. The two new hex cases therefore expect raw numbers: "#123456" gives 0x00563412 and "#abcdef" gives 0x00EFCDAB. The text round trip would probably catch a swapped reader anyway, because `TColorToHex` is already checked on raw numbers. Still, the raw cases point straight at the function that is wrong, and "#abcdef" also runs through all six letter digits in lower case.

Two edge cases belong here. `rgbColor` masks each argument with 0xFF, so 0x112, 0x234 and 0x356 must give the same colour as 0x12, 0x34 and 0x56. The top byte of a TColor takes no part in conversions, which the present test shows for `TColorToHex(0xFF123456)` but not for the other functions. I check it for `blueOf`, the accessor next to that byte, and I run the QColor check on both 0x00563412 and 0xFF563412. I leave the alpha of the QColor alone, because the header promises nothing about it.

For the defaults I write one entry per kind, with the kind, the colour as hex text and the swatch number. The values are the documented ones: white on 1, black on 41, blue on 23, red on 18 and purple on 40. Naming the kind in each entry is safer than a bare list in `kColorKinds` order, because reordering that array would then not shift the expectations silently. `defaultPaletteIndex` returns a `std::uint8_t`, which GoogleTest would print as a character, so I cast it to int to get a readable number on failure.

What else has to change is small. The comment at the top should mention the channels and the default colours, since the tests now cover both directly. No further include is needed, because `qtcolor.h` already brings in `QColor`. The raw numbers compared with a TColor carry the `u` suffix, as in `EXPECT_EQ(paletteSwatch(49), 0u)`, which avoids a comparison between signed and unsigned values.

@@ -1,6 +1,6 @@
 /*
- * Tests converting TColor values to and from HTML hex text and to and from QColor, and the
- * 48-swatch palette with each colour kind's default swatch.
+ * Tests the channels of TColor values, converting them to and from HTML hex text and to and from
+ * QColor, and the 48-swatch palette with each colour kind's default colour and swatch.
  */
 #include "htmlcolor.h"
 #include "pagecolors.h"
@@ -16,6 +16,18 @@
     EXPECT_EQ(TColorToHex(0x000080FF), QStringLiteral("#FF8000"));
     EXPECT_EQ(TColorToHex(0), QStringLiteral("#000000"));
     EXPECT_EQ(TColorToHex(0xFF123456), QStringLiteral("#563412")); // the top byte is ignored
+}
+
+// The three channels differ, so any two that are swapped show up.
+TEST(HtmlColor, KeepsEachChannelInItsOwnByte)
+{
+    EXPECT_EQ(rgbColor(0x12, 0x34, 0x56), 0x00563412u);
+    EXPECT_EQ(redOf(0x00563412), 0x12);
+    EXPECT_EQ(greenOf(0x00563412), 0x34);
+    EXPECT_EQ(blueOf(0x00563412), 0x56);
+    // Only the low byte of each argument counts, and the top byte is not part of blue.
+    EXPECT_EQ(rgbColor(0x112, 0x234, 0x356), 0x00563412u);
+    EXPECT_EQ(blueOf(0xFF563412), 0x56);
 }
 
 // A text and what HexToTColor must give for it; nullopt means the text is refused.
@@ -48,7 +60,9 @@
         HexCase {"#0000F", rgbColor(0, 0, 15)}, HexCase {"#00FF", std::nullopt},
         HexCase {"#", std::nullopt}, HexCase {"#GG0000", std::nullopt},
         HexCase {"#00 000", std::nullopt}, HexCase {"a#1#2", std::nullopt},
-        HexCase {"##123456", std::nullopt}));
+        HexCase {"##123456", std::nullopt},
+        // Raw numbers, so that these two do not depend on rgbColor().
+        HexCase {"#123456", 0x00563412u}, HexCase {"#abcdef", 0x00EFCDABu}));
 
 // Both conversions must give back the same colour for black, white and mixed values.
 TEST(HtmlColor, RoundTripsThroughText)
@@ -58,6 +72,19 @@
         EXPECT_EQ(HexToTColor(TColorToHex(color)), color);
         EXPECT_EQ(toTColor(toQColor(color)), color);
     }
+}
+
+// A round trip cannot show channels swapped in both directions, so each direction is checked alone.
+TEST(HtmlColor, MatchesTheChannelsOfQColor)
+{
+    // The top byte is ignored here too.
+    for (TColor color : {TColor {0x00563412}, TColor {0xFF563412}}) {
+        const QColor converted = toQColor(color);
+        EXPECT_EQ(converted.red(), 0x12);
+        EXPECT_EQ(converted.green(), 0x34);
+        EXPECT_EQ(converted.blue(), 0x56);
+    }
+    EXPECT_EQ(toTColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
 }
 
 TEST(PageColors, PaletteHoldsTheFortyEightSwatchesInOrder)
@@ -78,3 +105,20 @@
     for (ColorKind kind : kColorKinds)
         EXPECT_EQ(paletteSwatch(defaultPaletteIndex(kind)), defaultPageColor(kind));
 }
+
+// A wrong swatch and a wrong colour can still agree, so both are spelled out for each kind.
+TEST(PageColors, EachKindStartsOnItsOwnColour)
+{
+    struct KindDefault {
+        ColorKind kind;
+        const char *color;
+        int index;
+    };
+    const KindDefault expected[] = {{ColorKind::Background, "#FFFFFF", 1},
+        {ColorKind::Text, "#000000", 41}, {ColorKind::Link, "#0000FF", 23},
+        {ColorKind::ActiveLink, "#FF0000", 18}, {ColorKind::VisitedLink, "#800080", 40}};
+    for (const KindDefault &d : expected) {
+        EXPECT_EQ(TColorToHex(defaultPageColor(d.kind)), QLatin1String(d.color));
+        EXPECT_EQ(static_cast<int>(defaultPaletteIndex(d.kind)), d.index) << d.color;
+    }
+}
